Many of the screen picture tests judge a whole view by one or two pixels. A view drawn a few points off, at the wrong size or with a corner rounded too little can still pass, and a view's content picture in a single colour cannot tell stretching from tiling. The tests should check the areas that views, clipping, rounded corners, scrolling, snapshots and content pictures ought to cover, and what lies just beside them where that matters. When such an area is wrong, the failure should say where, so that a drawing fault can be located from the message.

The tests paint a window and then read single pixels through `at`, which takes a point, multiplies by `kScale` and returns one colour. In the first test the parent is judged at (30, 110), its child at (75, 155), the later sibling at (160, 260) and the empty background at (300, 500). Each of these shows that something of the right colour reaches that spot. None of them shows where the view begins or ends.

The child makes this concrete. It belongs at (70, 150) and is 50 points wide and high. If the painter placed it at (66, 146) instead, it would cover x from 66 to 116, so (75, 155) would still be green and (30, 110) still red, and the test would pass. Checking x from 71 to 119 for green fails in that situation, because the columns from 116 to 119 show the red parent.

The animation test is looser still. It expects white at x = 50, red at 150 and white at 250, for a view 100 points wide that should stand at x = 100. Any position above 50 and up to 150 satisfies all three checks, so a progress of 0.7, with the view at 140, passes as "halfway". Checking 101 to 199 for red finds 39 white points on the left, which is 15288 of the area's 38416 pixels, and the message begins with white at 101,401.

The cause is the same in each case, so I want one check that takes a rectangle in points and a colour and looks at every pixel in it. I make it a static member of the fixture called `filled`, next to `at`, because it needs `kScale` and works in the same coordinates. It returns an `AssertionResult`, so a test keeps the familiar `EXPECT_TRUE(...) << "reason"` form and the detail about the pixels appears beside the reason.

I considered comparing whole pictures with stored reference images, which would catch every difference. That would tie these tests to font rendering, which the comment at the top explicitly sets out to avoid, and it would add data files to maintain. Adding more sample points is the other obvious route, but it only narrows the gaps. Areas chosen clear of text keep the existing approach and close the gaps inside each area.

Blended edges need care. `filled` rounds the area's near edges up and its far edges down, so a pixel that the area covers only in part is left out. A second helper, `inside`, takes one point off each side of a frame, since the rounded-corner test already relies on a pixel one point inside a straight edge being exact. A view may therefore be wrong by less than a point without a failure, which I accept in exchange for not depending on how the canvas blends its outermost pixels.

An area check can also pass by mistake if it looks at nothing. When the rectangle holds no whole pixel or reaches out of the picture, `filled` fails and gives the pixel bounds and the picture's size. That covers the empty picture that stands in for a failed paint, where reading a pixel from an empty vector would be out of range. Otherwise the message gives the number of wrong pixels, the first one with its colour and the box around them all, which helps to tell a shifted edge from a stray mark.

Filling its frame is only half of what a view must do, because one that is too large fills it as well. `bordered` checks four strips, from one to three points outside a frame, for the colour that should surround it. I use it for the green child, the rounded view, the moving view at both moments and the new content picture. It does not suit a view that touches the window's side, since the strips would leave the picture, so the full-width web view gets explicit strips above and below instead.

For clipping, the child's overhang has two parts, one to the right of the parent and one below it, while the present sample at (175, 325) lies where both parts overlap. I check each part as its own rectangle, white with clipping and green without. The scroll view gains the matching check at its top: with an offset of 150, red content lies above window y = 100 and has to be cut there too. Inside the content I stop short of the right and bottom edges, because scroll indicators belong there and I don't want this test to rest on whether they are drawn.

The rounded corner can be pinned down with squares alone. The circle at the top left is centred at (130, 430) with radius 30. The 8 point square in the corner ends at (108, 408), about 31.1 points from the centre, so all of it must be white. The square that starts at (110, 410) is at most about 28.3 points away, so all of it must be green. The present sample at (102, 402) is about 39.6 points away, which leaves room for a much smaller radius to pass: a radius of 10 still puts that point outside the curve.

The snapshot test compares four points in the view with the same points 200 further right. I considered comparing the two squares pixel by pixel, but the blended pixels along the curve could differ slightly if the snapshot nests its clipping in another way, and that isn't what this test is about. A table of named areas, checked once in the earlier picture and once shifted in the later one, avoids the curve. It still takes in all four corners and the blue, red and green parts, and the view that turned black is checked over an 80 point square.

The content picture has a different gap. Its 10 by 10 page is entirely green, so tiling it across the view would look the same as stretching it. I keep that test, widened to the whole bounds, and add one whose page has a different colour in each quarter. `ScreenPictureOptions` promises that the picture is stretched to the bounds, so each quarter must appear in its own corner of a 200 point view. One page pixel becomes 20 points there, so I check only the outer 49 points of each quarter, well away from any smoothing at the seams.

Three smaller places follow the same idea. The translucent view is checked across both itself and its child, with the tolerance of 3 that `near` uses by default, so a child that fades twice shows up as a block of about 64. The battery and home indicator are checked over the middle half of their rectangles, and the background from below the status bar to just above the indicator. The alert test samples every second point for stray text, and a thin stroke could fall between those samples, so it checks the whole strip.

All the new expectations have to hold for the painter as it stands. The points sampled today lie inside the new areas, and the areas stay at least a point away from edges, apart from the corner squares, where nothing is painted. I leave (200, 30) as a single sample, since the free width between the status bar's items is the chrome painter's business and I would be guessing at it. The painter itself and the other helpers need no change.

@@ -1,10 +1,12 @@
-// Screen pictures of hand-built UIKit model windows, checked at chosen pixels so that
-// font rendering does not matter.
+// Screen pictures of hand-built UIKit model windows, checked at chosen pixels and over
+// chosen areas so that font rendering does not matter.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +99,74 @@
     return colorOf(image.at(static_cast<int>(x * kScale), static_cast<int>(y * kScale)));
   }
 
+  // Whether each pixel lying wholly inside `area`, in points of the window, has the colour
+  // `expected`, give or take `tolerance` on each channel. A failure names the first wrong pixel and
+  // the box around all of them, in points, which helps to tell a shifted edge from a stray mark.
+  static ::testing::AssertionResult filled(const RasterImage& image, const Rect& area, const RGB& expected,
+                                           int tolerance = 0) {
+    // Pixels that the area covers only in part are left out, as an edge may be blended there.
+    const int left = static_cast<int>(std::ceil(area.minX() * kScale));
+    const int top = static_cast<int>(std::ceil(area.minY() * kScale));
+    const int right = static_cast<int>(std::floor(area.maxX() * kScale));
+    const int bottom = static_cast<int>(std::floor(area.maxY() * kScale));
+    // An area without pixels would pass without checking anything, and one that reaches out of the
+    // picture can't be read. The empty picture of a failed paint() ends here too.
+    if (left >= right || top >= bottom || left < 0 || top < 0 || right > image.width || bottom > image.height) {
+      return ::testing::AssertionFailure()
+             << "the pixels from " << left << "," << top << " to " << right << "," << bottom
+             << " are not an area of the " << image.width << " by " << image.height << " picture";
+    }
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    RGB first{};
+    int minX = right, minY = bottom, maxX = left, maxY = top;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const RGB pixel = colorOf(image.at(x, y));
+        if (near(pixel, expected, tolerance)) continue;
+        if (wrong == 0) {
+          first = pixel;
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (right - left) * (bottom - top) << " pixels are not " << expected << ": the first is "
+           << first << " at " << firstX / kScale << "," << firstY / kScale << ", and all lie between "
+           << minX / kScale << "," << minY / kScale << " and " << (maxX + 1) / kScale << "," << (maxY + 1) / kScale;
+  }
+
+  // Whether the colour `outside` surrounds `frame`, in a band from one to three points beyond its
+  // edges. The band must lie in the picture, so this is not for views at the window's edge.
+  static ::testing::AssertionResult bordered(const RasterImage& image, const Rect& frame, const RGB& outside) {
+    const double left = frame.minX() - 3, top = frame.minY() - 3;
+    const double width = frame.size.width + 6, height = frame.size.height + 6;
+    for (const Rect& strip : {Rect::make(left, top, width, 2), Rect::make(left, frame.maxY() + 1, width, 2),
+                              Rect::make(left, top, 2, height), Rect::make(frame.maxX() + 1, top, 2, height)}) {
+      ::testing::AssertionResult result = filled(image, strip, outside);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `frame` less one point on each side, clear of edges that may be blended.
+  static Rect inside(const Rect& frame) {
+    return Rect::make(frame.minX() + 1, frame.minY() + 1, frame.size.width - 2, frame.size.height - 2);
+  }
+
+  // The middle half of `frame` in both directions, clear of rounded ends as well.
+  static Rect middle(const Rect& frame) {
+    return Rect::make(frame.minX() + frame.size.width / 4, frame.minY() + frame.size.height / 4,
+                      frame.size.width / 2, frame.size.height / 2);
+  }
+
   std::shared_ptr<UIWindow> window_;
   // Pictures to draw as the contents of particular views, looked up by the view's address. The map
   // owns neither side, so the view and the picture must both outlive the call to paint.
@@ -115,10 +185,14 @@
   RasterImage image = paint();
   ASSERT_EQ(image.width, 786);
   ASSERT_EQ(image.height, 1704);
-  EXPECT_EQ(at(image, 30, 110), kRed) << "inside the parent";
-  EXPECT_EQ(at(image, 75, 155), kGreen) << "the child, at its frame within the parent";
-  EXPECT_EQ(at(image, 160, 260), kBlue) << "the later sibling covers the earlier";
-  EXPECT_EQ(at(image, 300, 500), kWhite) << "nothing: the light system background";
+  EXPECT_TRUE(filled(image, Rect::make(21, 101, 198, 48), kRed)) << "the parent above its child";
+  EXPECT_TRUE(filled(image, Rect::make(21, 101, 48, 198), kRed)) << "the parent to the left of its child";
+  const Rect child = Rect::make(70, 150, 50, 50);
+  EXPECT_TRUE(filled(image, inside(child), kGreen)) << "the child, at its frame within the parent";
+  EXPECT_TRUE(bordered(image, child, kRed)) << "the parent all around the child";
+  EXPECT_TRUE(filled(image, inside(Rect::make(150, 250, 100, 100)), kBlue)) << "the later sibling covers the earlier";
+  // To the right of all three views, clear of the status bar and the home indicator.
+  EXPECT_TRUE(filled(image, Rect::make(251, 100, 141, 700), kWhite)) << "nothing: the light system background";
 }
 
 TEST_F(ScreenPictureTest, ChecksThatAParentClipsOnlyWhenItClipsToBounds) {
@@ -130,13 +204,16 @@
     auto parent = coloredView(Rect::make(50, 200, 100, 100), kRed);
     parent->setClipsToBounds(clips);
     // Reaches from (100, 250) to (200, 350) in the window while the parent ends at (150, 300), so
-    // (175, 325) is in the child alone.
+    // the child sticks out by 50 points to the right and by 50 points below.
     parent->addSubview(coloredView(Rect::make(50, 50, 100, 100), kGreen));
     window_->addSubview(parent);
 
     RasterImage image = paint();
-    EXPECT_EQ(at(image, 125, 275), kGreen) << "inside both";
-    EXPECT_EQ(at(image, 175, 325), clips ? kWhite : kGreen) << "the child outside its parent";
+    EXPECT_TRUE(filled(image, Rect::make(51, 201, 98, 48), kRed)) << "the parent above the child";
+    EXPECT_TRUE(filled(image, inside(Rect::make(100, 250, 50, 50)), kGreen)) << "inside both";
+    const RGB outside = clips ? kWhite : kGreen;
+    EXPECT_TRUE(filled(image, Rect::make(151, 251, 48, 98), outside)) << "the child to the right of its parent";
+    EXPECT_TRUE(filled(image, Rect::make(101, 301, 98, 48), outside)) << "the child below its parent";
   }
 }
 
@@ -151,28 +228,33 @@
   window_->addSubview(hidden);
 
   RasterImage image = paint();
-  // Black at half opacity over white gives about 128. The second point lies in the child: fading
-  // it separately over its already faded parent would give about 64.
-  EXPECT_TRUE(near(at(image, 25, 175), RGB{128, 128, 128})) << at(image, 25, 175);
-  EXPECT_TRUE(near(at(image, 75, 125), RGB{128, 128, 128})) << at(image, 75, 125);
-  EXPECT_EQ(at(image, 250, 150), kWhite);
+  // Black at half opacity over white gives about 128. The child fills the top right quarter of the
+  // area: fading it separately over its already faded parent would give about 64 there.
+  EXPECT_TRUE(filled(image, inside(half->frame()), RGB{128, 128, 128}, 3)) << "one even grey, child included";
+  EXPECT_TRUE(filled(image, Rect::make(101, 101, 291, 98), kWhite)) << "nothing where the hidden view lies";
 }
 
 TEST_F(ScreenPictureTest, ChecksThatRoundedCornersLeaveTheCornerOutsideTheRadius) {
   auto rounded = coloredView(Rect::make(100, 400, 100, 100), kBlue);
-  // The corner's circle is centred 30 points in from both edges, at (130, 430). The point (102,
-  // 402) is 28 points away on each axis, about 39.6 in all, and so outside the radius; (198, 498)
-  // mirrors it. At y = 450 the edge is straight.
+  // The top left corner's circle is centred 30 points in from both edges, at (130, 430). A square
+  // of 8 points in that corner ends at (108, 408), 22 points away on each axis and about 31.1 in
+  // all, and so lies outside the radius. The point (110, 410) is 20 points away on each axis, about
+  // 28.3 in all, and so lies inside. The other corners mirror this one, and the edges between the
+  // circles are straight.
   rounded->setCornerRadius(30);
   rounded->setClipsToBounds(true);
   rounded->addSubview(coloredView(Rect::make(0, 0, 100, 100), kGreen));  // clipped to the curve too
   window_->addSubview(rounded);
 
   RasterImage image = paint();
-  EXPECT_EQ(at(image, 102, 402), kWhite) << "top-left corner outside the radius";
-  EXPECT_EQ(at(image, 198, 498), kWhite) << "bottom-right corner outside the radius";
-  EXPECT_EQ(at(image, 150, 450), kGreen);
-  EXPECT_EQ(at(image, 101, 450), kGreen) << "the straight edge";
+  for (Point corner : {Point{100, 400}, Point{192, 400}, Point{100, 492}, Point{192, 492}}) {
+    EXPECT_TRUE(filled(image, Rect{corner, Size{8, 8}}, kWhite))
+        << "the corner square at " << corner.x << "," << corner.y << " is outside the radius";
+  }
+  EXPECT_TRUE(filled(image, Rect::make(110, 410, 80, 80), kGreen)) << "inside the radius at every corner";
+  EXPECT_TRUE(filled(image, Rect::make(101, 431, 98, 38), kGreen)) << "up to the straight left and right edges";
+  EXPECT_TRUE(filled(image, Rect::make(131, 401, 38, 98), kGreen)) << "up to the straight top and bottom edges";
+  EXPECT_TRUE(bordered(image, rounded->frame(), kWhite)) << "nothing beyond the frame";
 }
 
 TEST_F(ScreenPictureTest, ChecksThatViewsShowAtTheirPresentedFrameMidAnimation) {
@@ -183,17 +265,21 @@
   auto moving = coloredView(Rect::make(0, 400, 100, 100), kRed);
   window_->addSubview(moving);
   // Linear, so that half the time is half the way: after 500 ms the view stands at x = 100 and
-  // covers 100 to 200, clear of the sample points at 50 and 250.
+  // covers 100 to 200, which touches neither its first place nor its last.
   UIView::animate(1.0, [&] { moving->setFrame(Rect::make(200, 400, 100, 100)); }, nullptr, AnimationCurve::Linear);
   dispatch.advance(std::chrono::milliseconds(500));
 
   RasterImage image = paint();
-  EXPECT_EQ(at(image, 50, 450), kWhite) << "left its start";
-  EXPECT_EQ(at(image, 150, 450), kRed) << "halfway";
-  EXPECT_EQ(at(image, 250, 450), kWhite) << "not yet at its end";
+  const Rect halfway = Rect::make(100, 400, 100, 100);
+  EXPECT_TRUE(filled(image, Rect::make(1, 401, 98, 98), kWhite)) << "left its start";
+  EXPECT_TRUE(filled(image, inside(halfway), kRed)) << "halfway";
+  EXPECT_TRUE(bordered(image, halfway, kWhite)) << "no larger than its frame on the way";
+  EXPECT_TRUE(filled(image, Rect::make(201, 401, 98, 98), kWhite)) << "not yet at its end";
   // Takes the total to 1.5 s, past the end of the one-second animation.
   dispatch.advance(std::chrono::seconds(1));
-  EXPECT_EQ(at(paint(), 250, 450), kRed) << "at its end once the animation is over";
+  image = paint();
+  EXPECT_TRUE(filled(image, inside(moving->frame()), kRed)) << "at its end once the animation is over";
+  EXPECT_TRUE(bordered(image, moving->frame(), kWhite)) << "and not beyond it";
 }
 
 TEST_F(ScreenPictureTest, ChecksThatAScrollViewShowsItsContentAtItsOffset) {
@@ -202,14 +288,16 @@
   scroll->addSubview(coloredView(Rect::make(0, 200, 393, 800), kGreen));
   window_->addSubview(scroll);
   // Content y = 150 now lies at the top of the scroll view, at window y = 100, so the red block
-  // ends at 150. The green content runs on past the scroll view's bottom edge at 400, so white at
-  // 450 shows the clipping.
+  // ends at 150. The rest of the red lies above the scroll view's top edge, and the green runs on
+  // past its bottom edge at 400, so white on both sides shows the clipping.
   scroll->setContentOffset(Point{0, 150});
 
   RasterImage image = paint();
-  EXPECT_EQ(at(image, 200, 120), kRed) << "the last 50 points of the first block";
-  EXPECT_EQ(at(image, 200, 200), kGreen);
-  EXPECT_EQ(at(image, 200, 450), kWhite) << "content below the scroll view is cut";
+  // The areas inside stop short of the right and bottom edges, where scroll indicators belong.
+  EXPECT_TRUE(filled(image, Rect::make(1, 60, 391, 39), kWhite)) << "content above the scroll view is cut";
+  EXPECT_TRUE(filled(image, Rect::make(1, 101, 379, 48), kRed)) << "the last 50 points of the first block";
+  EXPECT_TRUE(filled(image, Rect::make(1, 151, 379, 238), kGreen)) << "the second block from there on";
+  EXPECT_TRUE(filled(image, Rect::make(1, 401, 391, 398), kWhite)) << "content below the scroll view is cut";
 }
 
 TEST_F(ScreenPictureTest, ChecksThatASnapshotKeepsDrawingWhatItsViewDrewWhenTaken) {
@@ -238,16 +326,33 @@
   item->setBackgroundColor(color(kBlack));
 
   RasterImage after = paint();
-  EXPECT_EQ(at(before, 22, 102), kWhite) << "the rounded corner";
-  EXPECT_EQ(at(before, 70, 140), kBlue);
-  EXPECT_EQ(at(before, 70, 155), kRed) << "what the offset leaves of the first block";
-  EXPECT_EQ(at(before, 70, 185), kGreen);
-  for (Point point : {Point{22, 102}, Point{70, 140}, Point{70, 155}, Point{70, 185}}) {
+  struct Part {
+    const char* name;
+    Rect area;  // where the view shows it, in the window
+    RGB expected;
+  };
+  // The areas keep clear of the curve of the corners, whose pixels are blended. The lower corners
+  // belong to the scroll view, which the item's own corners have to cut.
+  const Part parts[] = {
+      {"the top left corner", Rect::make(20, 100, 8, 8), kWhite},
+      {"the top right corner", Rect::make(112, 100, 8, 8), kWhite},
+      {"the bottom left corner", Rect::make(20, 192, 8, 8), kWhite},
+      {"the bottom right corner", Rect::make(112, 192, 8, 8), kWhite},
+      {"the background between the upper corners", Rect::make(51, 101, 38, 48), kBlue},
+      {"the background from side to side", Rect::make(21, 131, 98, 18), kBlue},
+      {"what the offset leaves of the first block", Rect::make(21, 151, 89, 8), kRed},
+      {"the second block", Rect::make(30, 161, 80, 29), kGreen},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_TRUE(filled(before, part.area, part.expected)) << "in the view";
     // The snapshot stands 200 points to the right of the view, at 220 instead of 20, so the same
-    // spot is 200 further along x.
-    EXPECT_EQ(at(after, point.x + 200, point.y), at(before, point.x, point.y)) << point.x << "," << point.y;
-  }
-  EXPECT_EQ(at(after, 70, 140), kBlack) << "the view itself did change";
+    // part is 200 further along x.
+    Rect moved = part.area;
+    moved.origin.x += 200;
+    EXPECT_TRUE(filled(after, moved, part.expected)) << "in the snapshot";
+  }
+  EXPECT_TRUE(filled(after, Rect::make(30, 110, 80, 80), kBlack)) << "the view itself did change";
 }
 
 TEST_F(ScreenPictureTest, ChecksThatAViewContentPictureFillsTheViewsBounds) {
@@ -258,13 +363,41 @@
   page.pixels.assign(100, 0xff00ff00u);
   auto web = coloredView(Rect::make(0, 300, 393, 200), kRed);
   window_->addSubview(web);
-  // The picture is far smaller than the view. Green near two opposite corners shows that it is
-  // stretched over the whole bounds; otherwise the view's red would show.
+  // The picture is far smaller than the view. Green all over the bounds shows that it covers them;
+  // otherwise the view's red would show.
   contents_[web.get()] = &page;
 
   RasterImage image = paint();
-  EXPECT_EQ(at(image, 10, 310), kGreen);
-  EXPECT_EQ(at(image, 380, 490), kGreen);
+  EXPECT_TRUE(filled(image, inside(web->frame()), kGreen)) << "the whole bounds";
+  EXPECT_TRUE(filled(image, Rect::make(1, 280, 391, 19), kWhite)) << "nothing above the view";
+  EXPECT_TRUE(filled(image, Rect::make(1, 501, 391, 19), kWhite)) << "nothing below the view";
+}
+
+TEST_F(ScreenPictureTest, ChecksThatAViewContentPictureIsStretchedUprightAndNotRepeated) {
+  // A different colour in each quarter, which a picture of one colour can't offer: repeating,
+  // cutting, turning or mirroring the picture would put a wrong colour in some corner.
+  RasterImage page;
+  page.width = 10;
+  page.height = 10;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const bool right = x >= 5, lower = y >= 5;
+      page.pixels.push_back(lower ? (right ? 0xff000000u : 0xff0000ffu) : (right ? 0xff00ff00u : 0xffff0000u));
+    }
+  }
+  // Yellow, which the picture does not contain, so that any part left uncovered shows.
+  auto web = coloredView(Rect::make(40, 300, 200, 200), RGB{255, 255, 0});
+  window_->addSubview(web);
+  contents_[web.get()] = &page;
+
+  RasterImage image = paint();
+  // One pixel of the picture covers 20 points and each quarter 100. The areas take the outer part
+  // of each quarter and end 50 points from the seams, where stretching may blend the colours.
+  EXPECT_TRUE(filled(image, Rect::make(41, 301, 49, 49), kRed)) << "the top left quarter";
+  EXPECT_TRUE(filled(image, Rect::make(190, 301, 49, 49), kGreen)) << "the top right quarter";
+  EXPECT_TRUE(filled(image, Rect::make(41, 450, 49, 49), kBlue)) << "the bottom left quarter";
+  EXPECT_TRUE(filled(image, Rect::make(190, 450, 49, 49), kBlack)) << "the bottom right quarter";
+  EXPECT_TRUE(bordered(image, web->frame(), kWhite)) << "the picture ends with the view";
 }
 
 TEST_F(ScreenPictureTest, ChecksThatTheStatusBarAndHomeIndicatorFollowTheAppearance) {
@@ -281,12 +414,12 @@
     // inset, so the test follows the layout. The middle of each shape is sampled, away from its
     // blended edges.
     Rect battery = picture::batteryFillRect(393, 59);
-    EXPECT_EQ(at(image, battery.minX() + battery.size.width / 2, battery.minY() + battery.size.height / 2), c.content);
+    EXPECT_TRUE(filled(image, middle(battery), c.content)) << "the battery";
     Rect indicator = picture::homeIndicatorRect(Size{393, 852});
-    EXPECT_EQ(at(image, indicator.minX() + indicator.size.width / 2, indicator.minY() + indicator.size.height / 2),
-              c.content);
+    EXPECT_TRUE(filled(image, middle(indicator), c.content)) << "the home indicator";
     EXPECT_EQ(at(image, 200, 30), c.background) << "the status bar's middle is the screen behind it";
-    EXPECT_EQ(at(image, 200, 400), c.background);
+    // From one point below the status bar to one point above the indicator.
+    EXPECT_TRUE(filled(image, Rect::make(1, 60, 391, indicator.minY() - 61), c.background)) << "the screen between them";
   }
 }
 
@@ -407,10 +540,8 @@
   EXPECT_NEAR(top + bottom, image.height - 1, 2 * kScale) << "the box is centred: " << top << " to " << bottom;
   // Text is measured at the alert view's origin, above the status bar's content: nothing
   // may show there.
-  for (double x = 0; x < 238; x += 2) {
-    // Stops at the first wrong pixel instead of reporting hundreds of them.
-    for (double y = 2; y < 16; y += 2) ASSERT_EQ(at(image, x, y), dimmed) << "at " << x << "," << y;
-  }
+  // Every pixel is looked at, since a thin stroke could fall between samples.
+  EXPECT_TRUE(filled(image, Rect::make(0, 2, 237, 13), dimmed)) << "text drawn while it was measured";
 }
 
 // Without the module the host still starts; only the picture fails, saying why.
